priceDigits misreads prices typed with Chinese punctuation or full-width characters. "25.50元，2册" gives 25.502, because the copy count runs into the price, and "２５．５０元" gives no digits. Both should give 25.50, as "25.50元,2册" does. The ideographic comma 、 should end the price too. Prices reach us from web and remote catalogue data, and a wrong amount there ends up in the record unnoticed.

priceDigits walks the text, stops at a comma or semicolon, and keeps digits and full stops. Each of those tests compares against an ASCII character. The full-width comma ， and semicolon ； are different code points, so they neither stop the loop nor get copied, and the loop simply passes over them. Full-width digits and the full-width full stop ． fall outside the tests in the same way, so they vanish from the result.

Two inputs show the effect. For "25.50元，2册" the present loop copies 25.50, skips 元 and ，, and then copies the 2, so the result is 25.502. For "２５．５０元" nothing matches and the result is empty. The first case is the worse one, because 25.502 still looks like a price. The callers in the remote catalogue and web book code hand this text to Money::parseAmount, which may well round or accept it; I would have to check what it does with a third decimal. With the new lines both inputs give 25.50.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E at a constant distance of 0xFEE0 from their ASCII counterparts. I therefore convert each character to its half-width form first, and then apply the existing tests to the converted character. The alternative is to add ，, ； and a second digit range to the conditions. That would still need a conversion before the append, since otherwise full-width digits would land in the result and the number parser would probably reject them. Converting first covers separators, digits and the full stop with one rule, and what is appended is ASCII. I do this inside priceDigits and not in its callers, so that they all read a price alike.

The ideographic comma 、 lies outside that block and has no ASCII counterpart, so it needs a test of its own. "25.50元、2册" also gives 25.502 today, and 、 separates items just as ， does. I put the three separators into a small predicate next to the conversion, which keeps the loop short. Other characters, such as 元 or ￥, are returned unchanged by the conversion and are still skipped. ASCII text also passes through the conversion unchanged, so "25.50元,2册" still gives 25.50 and "1.2.3" stays "1.2.3". The signature does not change, and callers need no adjustment.

A test should pin "25.50元，2册", "25.50元；2册", "25.50元、2册" and "２５．５０元，２册", all giving 25.50. A mixed text such as "２５.５０元" is worth including, because today it yields a lone full stop. The ASCII cases "25.50元,2册" and "1.2.3" belong beside them, to show that the conversion leaves them alone.

@@ -18,6 +18,21 @@
 
 const QString kBooks = QStringLiteral("书籍资料");
 const QString kSequenceCounter = QStringLiteral("种次号计数");
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E, as Chinese input methods type
+// digits and punctuation); any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(static_cast<char16_t>(code - 0xFEE0));
+    return c;
+}
+
+// Whether the character, in its half-width form, separates the price from what follows it (the
+// number of copies, say). The ideographic comma has no ASCII form and is named itself.
+bool endsPrice(QChar c) {
+    return c == u',' || c == u';' || c == u'、';
+}
 
 // The statement that counts the class's titles (its one parameter: the class).
 QString titlesInClassSql(const Database& db, const QString& kindCondition) {
@@ -110,9 +125,11 @@
 
 QString priceDigits(const QString& text) {
     QString out;
-    // 25.50元,2册 gives 25.50; every full stop is kept, so 1.2.3 stays 1.2.3.
-    for (const QChar c : text) {
-        if (c == u',' || c == u';')
+    // 25.50元,2册 gives 25.50, and so does ２５．５０元，２册: full-width characters count as their
+    // ASCII forms, and the result is ASCII. Every full stop is kept, so 1.2.3 stays 1.2.3.
+    for (const QChar typed : text) {
+        const QChar c = halfWidth(typed);
+        if (endsPrice(c))
             break;
         if ((c >= u'0' && c <= u'9') || c == u'.')
             out += c;
